On input 2 of the anti_capsize node, the TWA range and the tack can only be commanded by number, although the dashboard offers both by name. A text such as "Starboard" is logged as not scalar and puts the selector back to Auto, which is the opposite of what the sender meant. Please accept the names shown on the dashboard, spelled exactly, as commands for these two selectors, including "Auto". Range names longer than a text value can hold should work too. Numeric commands must behave as before, and a text that names no choice should still be logged and select Auto.

The two selectors have named choices, but only half of the node knows the names. connect() builds a pick list for TwaRangeSelected with "Auto" and the configured range names, and another for TackSelected with "Auto", "Port" and "Starboard". onInput() then reads both commands through command(), which deals in numbers only. A flow that wants starboard therefore has to send 2, and it has to count the ranges to choose one of them.

What happens to a text is worse than a plain refusal. In command(), a value that is not a number ends at v.asFloat(), which logs "<name> is not scalar", and the function returns 0. onInput() applies any result that is not negative, so that 0 reaches setVal and the selector goes to Auto. Someone who sends "Starboard" to hold the tack loses whatever manual choice was active. The log line does not say that the selector has moved.

I want the dashboard and the command to draw on the same names, since two separate lists could drift apart. rangeChoices() returns "Auto" followed by the configured range names, and tackChoices() returns the three tack names. In both lists the index is the number that the evaluation expects: 0 for automatic, then the one-based range, or 1 for port and 2 for starboard. pickList() turns such a list into PredefValues, so connect() declares the same entries with the same numbers as today.

Teaching command() itself about names looks tempting, but it is the wrong place. Its signature carries no list of choices and is declared in the class header, and the TWA limits go through it as well, where names mean nothing. I keep it as the numeric reader and put a file-local namedChoice() in front of it for the two selectors. namedChoice() returns the index of the matching choice, or -1 when the value is absent, is not a text or names nothing. In that case the small lambda in onInput() falls back to command(), so numbers take exactly the path they take now.

Take three ranges named "Upwind", "Reaching" and "Downwind", and a range command holding the text "Reaching". At present command() logs the value and returns 0, so the range selector is set to Auto. With the choices being "Auto", "Upwind", "Reaching" and "Downwind", namedChoice() finds the text at index 2, and setVal receives 2, the same number that an integer command of 2 gives. For the tack, "Starboard" yields 0 today and 2 afterwards.

A text that matches no choice deserves a deliberate decision. Leaving the selector where it is would arguably be kinder, but it would change a result that existing flows or tests may rest on, and accepting names does not require it. "starboard" in lower case therefore still falls through to command(), is logged and selects Auto. The match is exact, because range names are free text and two of them could differ only in case. The text "Auto" gives 0 as before, but it is now a recognised name and no longer produces the log line.

Length needs care. A NodeDataValue keeps at most 31 characters of a text, while a configured range name can be longer, and a pick list label holds up to 63. A direct comparison would make such a range impossible to command by name, because the incoming text has already been cut. namedChoice() passes each choice through a NodeDataValue before comparing, so both sides are shortened by the same rule. Two ranges that agree in everything that is kept cannot be told apart this way, and the first one wins; the number remains available for the second.

An empty text is the other trap. The range names come straight from the settings, and probably nothing refuses a range that was left without one. An empty command would then match that range and select it by accident. namedChoice() returns -1 for an empty text before it looks at the choices, so the case ends in command() as it does now.

The pick list holds 50 entries, and pickList() stops at the first one that does not fit, just as the present loop does. The list used for commands has no such limit, so a range beyond the pick list can be found by name in a command too. The comment saying that later ranges are chosen by number only would no longer be true, so I correct it. The cost is a short list of strings built for each selector on every message on input 2, which I accept because commands are probably rare compared with the measurements.

A test should pin down that "Port", "Starboard" and "Auto" give 1, 2 and 0 on the tack selector, and that a range name gives its one-based number. It should also cover a range name of more than 31 characters, an empty text with an unnamed range configured, and an unknown text that still leads to Auto. Integer and float commands should be checked alongside these, as should a message without either key, which must leave both selectors alone. Finally, the pick lists of the two dashboard values should keep their labels and numbers.

@@ -3,7 +3,8 @@
  * thresholds of the range and tack in use switch on. The constructor reads, validates and
  * pre-fills the outputs; connect() then creates the dashboard values, the evaluator and the timer,
  * but only for an enabled node without a configuration error. onInput() stores the two
- * measurements and writes commands into the dashboard values, without evaluating anything. Each
+ * measurements and writes commands into the dashboard values, without evaluating anything; the
+ * range and the tack may be commanded by number or by the name the dashboard shows. Each
  * timer tick takes the node mutex and calls run(), which gathers measurements and dashboard
  * values, lets AntiCapsize::Run decide and sends the result. Ranges, threshold lists and limits
  * are matched by index.
@@ -36,6 +37,44 @@
 // Serves both as the key in the parameters output and as the name of the dashboard value, so the
 // two stay the same.
 std::string limitName(size_t i) { return "Twa Limit " + std::to_string(i); }
+
+// The choices of the range selector, for the dashboard and for commands alike. The index is the
+// number the evaluation expects: 0 leaves the choice to the TWA, the others are one-based ranges.
+std::vector<std::string> rangeChoices(const std::vector<std::string>& ranges)
+{
+    std::vector<std::string> choices{"Auto"};
+    choices.insert(choices.end(), ranges.begin(), ranges.end());
+    return choices;
+}
+
+// Port 1 and Starboard 2 must match the Tack values, because evaluate() takes a selector other than
+// 0 directly as the tack.
+std::vector<std::string> tackChoices() { return {"Auto", "Port", "Starboard"}; }
+
+// Choices beyond the capacity of a pick list are left out.
+PredefValues pickList(const std::vector<std::string>& choices)
+{
+    PredefValues list;
+    for (size_t i = 0; i < choices.size() && list.add(choices[i], int32_t(i)); ++i) {
+    }
+    return list;
+}
+
+// The index of the choice that a text command names, -1 for anything else.
+int namedChoice(const NodeData& msg, const std::string& key, const std::vector<std::string>& choices)
+{
+    if (!msg.has(key) || !msg.get(key).isString())
+        return -1;
+    const std::string text = msg.get(key).asString();
+    // An empty text must not pick a range that was left without a name.
+    if (text.empty())
+        return -1;
+    // A value keeps 31 characters of a text, so a longer range name is cut the same way first.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (text == NodeDataValue(choices[i]).asString())
+            return int(i);
+    return -1;
+}
 
 // Sets `v` and tells whether it changed.
 template <typename T>
@@ -316,21 +355,10 @@
         const size_t n = m_twaRangeList.size();
         m_ucAntiCapsizeOn = declareBooleanUcDataValue("AntiCapsizeOn", false, true);
 
-        // The numbers are those the evaluation expects: 0 leaves the choice to the TWA, and i + 1
-        // is the one-based number of the range.
-        PredefValues ranges;
-        ranges.add("Auto", int32_t(0));
-        // A pick list holds 50 entries: later ranges are chosen by number only.
-        for (size_t i = 0; i < n && ranges.add(m_twaRangeList[i], int32_t(i + 1)); ++i) {
-        }
-        m_ucTwaRangeSelected = declareScalarUcDataValue("TwaRangeSelected", true, 0, 0, int32_t(n), 1, ranges);
-        // Port 1 and Starboard 2 must match the Tack values, because evaluate() takes a selector
-        // other than 0 directly as the tack.
-        PredefValues tacks;
-        tacks.add("Auto", int32_t(0));
-        tacks.add("Port", int32_t(1));
-        tacks.add("Starboard", int32_t(2));
-        m_ucTackSelected = declareScalarUcDataValue("TackSelected", true, 0, 0, 2, 1, tacks);
+        // A pick list holds 50 entries: later ranges are chosen by number, or by name in a command.
+        m_ucTwaRangeSelected = declareScalarUcDataValue("TwaRangeSelected", true, 0, 0, int32_t(n), 1,
+                                                        pickList(rangeChoices(m_twaRangeList)));
+        m_ucTackSelected = declareScalarUcDataValue("TackSelected", true, 0, 0, 2, 1, pickList(tackChoices()));
 
         const std::vector<uint8_t>& l = m_InitialTwaLimitList;
         for (size_t i = 0; i < l.size(); ++i) {
@@ -396,6 +424,7 @@
             return INT_MIN;
         return int(std::lround(d));
     }
+    // A text gets here when it names no choice of a selector, or when it is given for a limit.
     v.asFloat(); // logs "<name> is not scalar"
     return 0;
 }
@@ -421,10 +450,15 @@
             if (on.isBoolean())
                 m_ucAntiCapsizeOn->setVal(on.asBoolean());
         }
-        const int range = command(*msg, m_twaRangeSelected_str);
+        // A selector takes the name of a choice as well as its number.
+        auto selected = [&](const std::string& key, const std::vector<std::string>& choices) {
+            const int named = namedChoice(*msg, key, choices);
+            return named >= 0 ? named : command(*msg, key);
+        };
+        const int range = selected(m_twaRangeSelected_str, rangeChoices(m_twaRangeList));
         if (range >= 0)
             m_ucTwaRangeSelected->setVal(range);
-        const int tack = command(*msg, m_tackSelected_str);
+        const int tack = selected(m_tackSelected_str, tackChoices());
         if (tack >= 0)
             m_ucTackSelected->setVal(tack);
         // Only the inner limits can be commanded. A refused limit raises a passing warning, which
